The stats tests leave the sum-tail condition's in-pool kill count unchecked, and the explain tests include no pool number that fails a single condition and no number that fails the two-code condition alone. Cover these, so that a kill counted or reported against the wrong condition is caught.

In the JSON stats test, the second entry of conditions is read into hewei by position, and the assertions around it check kills at 2000 and only at 2. Neither value shows how a pool number that fails both rows is counted in kills_in_pool. The number 1234 is such a case: its digit sum is 10, so it fails the sum-tail row, and it also holds both 1 and 2. If the program credited 1234 to the two-code row alone, hewei would report 2 pool kills, and these two assertions would still pass.

The right value is 3, for 1234, 0000 and 0001. Asserting it next to only makes the difference between the two fields explicit, because only leaves 1234 out. I also check the key, since the entry is picked by index and the counts mean little if they belong to another row. Comparing the whole output as text would cover this too, but it would tie the test to more formatting than this question needs.

For explain, the 1234 case expects both keys in failed, and the 5678 case expects an empty list. Neither separates one row from the other. 1200 has digit sum 3, so it should give fail_count 1 with T_main_sha_2ma alone. 0001 has digit sum 1, so it should give Check_hewei_sha alone, and its leading zeros must survive in number. Both are pool numbers. I add 9021 as well: it holds 2 before 1, its digit sum is 12, and it is outside the pool, so in_pool must be false while fail_count stays at 1.

The new explain cases fit the existing table of number and expected JSON, so no new test function is needed. All the expected values follow from the digits, the pool and the scheme's two rows, so the program should probably need no change to satisfy them.

@@ -37,6 +37,11 @@
     const auto hewei = o.value(QStringLiteral("conditions")).toArray().at(1).toObject();
     // Two of the ten sum tails are killed, at 1000 numbers each.
     EXPECT_EQ(hewei.value(QStringLiteral("kills")).toInt(), 2000);
+    // The row was picked by position, so make sure that these counts are the sum-tail row's.
+    EXPECT_EQ(hewei.value(QStringLiteral("key")).toString().toStdString(), "Check_hewei_sha");
+    // 1234, 0000 and 0001 are the pool numbers with a killed sum tail. 1234 counts here although
+    // the two-code row kills it too.
+    EXPECT_EQ(hewei.value(QStringLiteral("kills_in_pool")).toInt(), 3);
     // 0000 and 0001 fail this row alone, while 1234 also fails the two-code row, so it is not
     // counted here.
     EXPECT_EQ(hewei.value(QStringLiteral("only")).toInt(), 2);
@@ -70,6 +75,18 @@
         {QStringLiteral("1234"),
          "{\"number\": \"1234\", \"listed\": false, \"in_pool\": true, \"fail_count\": 2, "
          "\"failed\": [\"T_main_sha_2ma\", \"Check_hewei_sha\"]}\n"},
+        // Each of these fails one row and must not name the other. 1200 (digit sum 3) and 9021
+        // (digit sum 12, outside the pool) hold both 1 and 2, in either order. 0001 fails on its
+        // sum tail 1 and keeps its leading zeros.
+        {QStringLiteral("1200"),
+         "{\"number\": \"1200\", \"listed\": false, \"in_pool\": true, \"fail_count\": 1, "
+         "\"failed\": [\"T_main_sha_2ma\"]}\n"},
+        {QStringLiteral("9021"),
+         "{\"number\": \"9021\", \"listed\": false, \"in_pool\": false, \"fail_count\": 1, "
+         "\"failed\": [\"T_main_sha_2ma\"]}\n"},
+        {QStringLiteral("0001"),
+         "{\"number\": \"0001\", \"listed\": false, \"in_pool\": true, \"fail_count\": 1, "
+         "\"failed\": [\"Check_hewei_sha\"]}\n"},
         {QStringLiteral(" ５６７８\u3000"),
          "{\"number\": \"5678\", \"listed\": true, \"in_pool\": true, "
          "\"fail_count\": 0, \"failed\": []}\n"},
